In `buildOfferedSuites`, the walk over the cipher-suite table is written out three times: for the default list, for items that name a cipher and key length, and for `GCM`. Each copy has to remember the `allowed` check itself, so a future rule could easily miss one. Please state that walk once. The offered ids, their order and the log lines must stay exactly as they are.

`buildOfferedSuites` loops over the same table in three places. The default branch goes through the rows with a chain of `continue` statements, `addMatching` goes through them comparing `cipher` and `keyLen`, and the `GCM` item goes through them comparing `mode`. All three index from 0 to `count`, call `allowed` and finish with `add`. Only the middle condition differs, yet a reader has to compare three loop bodies to find that out. The `allowed` check is also the part that must not be forgotten, and today nothing but repetition keeps it in all three.

I want one local lambda, `addWhere`, that owns the loop, the `allowed` check and the call to `add`, and takes the remaining condition as a predicate. It belongs beside the existing lambdas because it needs both `allowed` and `add`. A private member function would need a header declaration and would have to be handed those lambdas, which is more machinery than the problem deserves. I also considered only making the `GCM` branch reuse `addMatching`, but that lambda selects by cipher and key length while `GCM` selects by mode, so it would need sentinel arguments. A generic lambda parameter avoids that, and `std::function` is not needed for a callable that is used immediately.

In the default branch, the `continue` statements become `return false`, and the last test becomes `return !TlsSuites::isWeakCipher(s)`. Take the text `ALL` on a first hello, where `best` and `second` are both false. An allowed row with cipher 777 passes the CBC and id tests, is not weak, and is added under both forms. An allowed row with cipher 9 is rejected by `isWeakCipher` under both. With `BEST-PRACTICES`, `best` is true, so the row with cipher 777 is rejected by the id test, again under both forms.

For named items, `CHACHA20` still calls `addMatching(12, 32)` and selects rows whose `cipher` is 12 and whose `keyLen` is 32. `GCM` still selects rows whose `mode` is `TlsSuites::kModeGcm`. One detail does move: `addMatching` and the `GCM` loop currently compare the row before calling `allowed`, whereas the shared loop calls `allowed` first. That matters only if `allowed` has side effects. It is probably a plain test of the suite against the connection's settings, but I have to confirm that before relying on it. Rows are still visited in table order, so `add` receives the same suites in the same sequence, and its verbose `cipherSuite` lines follow suit.

The local `table` and `count` variables can move inside `addWhere`, since the loops are their reason to exist. No signature changes, so the client hello code and the existing test that call `buildOfferedSuites` are unaffected. Tests should pin the exact id sequence, not just membership, for `ALL`, `BEST-PRACTICES`, `GCM` and `CHACHA20`. The two default texts are worth checking with `second` both false and true, because that flag drives two of the conditions being rewritten.

@@ -199,36 +199,35 @@
         if (log.isVerbose())
             log.logData("cipherSuite", s.name);
     };
-    const TlsCipherSuiteInfo *table = TlsSuites::table();
-    const uint32_t count = TlsSuites::count();
+    // Adds, in table order, the allowed suites that the given predicate accepts.
+    auto addWhere = [&](auto accepts) {
+        const TlsCipherSuiteInfo *table = TlsSuites::table();
+        const uint32_t count = TlsSuites::count();
+        for (uint32_t i = 0; i < count; ++i)
+            if (allowed(table[i]) && accepts(table[i]))
+                add(table[i]);
+    };
 
     bool best = false;
     // With empty text, "ALL" or "BEST-PRACTICES", suites are taken in table order.
     if (usesDefaultSuites(upper, best, settings, log)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const TlsCipherSuiteInfo &s = table[i];
-            if (!allowed(s))
-                continue;
+        addWhere([&](const TlsCipherSuiteInfo &s) {
             if (second && s.mode == TlsSuites::kModeCbc)
-                continue;
+                return false;
             // Best-practices and second hellos also drop cipher ids 7, 8, 9 and 777; 9 and 777 are
             // the ids the RC4 and 3DES items select below.
             if ((best || second) && (s.cipher == 7 || s.cipher == 8 || s.cipher == 9 || s.cipher == 777))
-                continue;
+                return false;
             // ARC4 and single DES are broken; only a named setting brings them back.
-            if (TlsSuites::isWeakCipher(s))
-                continue;
-            add(s);
-        }
+            return !TlsSuites::isWeakCipher(s);
+        });
         return !out.empty();
     }
 
     log.logData("allowedTlsCiphers", text.c_str());
     int32_t minRsa = 0;
     auto addMatching = [&](int32_t cipher, int32_t keyLen) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (table[i].cipher == cipher && table[i].keyLen == keyLen && allowed(table[i]))
-                add(table[i]);
+        addWhere([&](const TlsCipherSuiteInfo &s) { return s.cipher == cipher && s.keyLen == keyLen; });
     };
     size_t start = 0;
     // Walks comma-separated items. The loop ends because start passes size() after the last item,
@@ -265,9 +264,7 @@
         } else if (item == "CHACHA20") {
             addMatching(12, 32);
         } else if (item == "GCM") {
-            for (uint32_t i = 0; i < count; ++i)
-                if (table[i].mode == TlsSuites::kModeGcm && allowed(table[i]))
-                    add(table[i]);
+            addWhere([](const TlsCipherSuiteInfo &s) { return s.mode == TlsSuites::kModeGcm; });
         } else if (item == "RSA512" || item == "RSA1024" || item == "RSA2048") {
             const int32_t bits = item == "RSA512" ? 512 : item == "RSA1024" ? 1024 : 2048;
             // The smallest named RSA size wins: "RSA2048,RSA1024" sets 1024.
